When DecoderAgreesWithTheGrammar fails, the message gives the whole generated text. These texts can be long and deeply nested, so the few characters that set load-json's decoder and the grammar at odds have to be found by hand. Outside collector torture, the first failure of the test should also show a shorter text that still fails. The index, the full text and the set of texts checked stay as they are.

The test passes each generated text to `fuzz_text_codec::check` with the `json-agree?` checker, and a failure prints the index `i` and the text. That is enough to reproduce the failure but not to understand it. The checker answers only true or false, so nothing in the message says which part of the text matters. The generator builds nested and randomly changed documents, so most of a failing text is probably irrelevant to the disagreement.

The check itself can do the narrowing, because it can be asked again about any variant of the text. `shortened` takes out a run of about half the bytes after the head, keeps the result whenever the check still fails, and otherwise moves on past that run. It then repeats with runs half as long, down to one character. I prefer this to making the generator produce smaller documents, since that would change which texts are checked and lose the deep ones. The full text stays in the message, because the shorter text may fail for a different reason than the original did.

Two details need care. The text may start with a head that `skip` passes over, counted in characters, so `shortened` walks `skip` characters first and never cuts there; otherwise `skip` would point to a different place. The cuts must also not split a multi-byte character: `call_checker` replaces malformed UTF-8 with U+FFFD, so a split would put a new character into the text. `character_start` therefore moves the end of each run past continuation bytes. The search ends because each step either moves `at` forward or makes the text shorter.

Suppose the decoder disagreed with the grammar on any text that contains an x, and the text were `[1,x]` with `skip` 0. Today the message ends with `[1,x]`. With the search, the first run is 3 bytes, and taking out `[1,` leaves `x]`, which still fails. Taking out both remaining characters gives an empty text, which passes, so `x]` stays. With runs of 1, removing the x passes and removing the bracket fails, so the message gains a second line, `shortened: x`. With the Chinese character as head and `skip` 1, the same steps would begin after its three bytes.

Each step costs a full check, so I limit when the search runs. Only the first failing text is shortened, which `HasFailure()` decides before the expectation is evaluated; a badly broken decoder would otherwise start a search for every failing text. Under collector torture there is no search, since a collection at each allocation would make it far too slow. When every text agrees, the number of checks is the same as now. The expectation still covers every text in the loop, so it is no weaker, and a passing run needs no new test of its own.

@@ -239,6 +239,36 @@
     }
 };
 
+// Whether the decoder and the grammar agree on a text from `skip` characters after its head.
+bool decoder_agrees(const std::string& text, int32_t skip) {
+    return fuzz_text_codec::check("json-agree?", reinterpret_cast<const uint8_t*>(text.data()),
+                                  text.size(), skip);
+}
+
+// The first place from `at` on that is not inside a UTF-8 character, at most the text's size.
+size_t character_start(const std::string& text, size_t at) {
+    while (at < text.size() && (text[at] & 0xC0) == 0x80) ++at;
+    return std::min(at, text.size());
+}
+
+// A text that fails decoder_agrees, made shorter: runs of characters after the `skip` first
+// ones, from half of the text down to one character, are left out where it fails without them.
+std::string shortened(std::string text, int32_t skip) {
+    size_t head = 0;
+    for (int32_t n = 0; n < skip; ++n) head = character_start(text, head + 1);
+    for (size_t run = (text.size() - head + 1) / 2; run > 0; run /= 2) {
+        for (size_t at = head; at < text.size();) {
+            const size_t end = character_start(text, at + run);
+            std::string rest = text.substr(0, at) + text.substr(end);
+            if (decoder_agrees(rest, skip))
+                at = end;
+            else
+                text = std::move(rest);
+        }
+    }
+    return text;
+}
+
 // load-json's decoder gives what the grammar gives (json-agree?: the same value or error,
 // the same place of a refusal) on generated texts: whole, from a place after the head, and
 // in strings whose characters take two and four bytes.
@@ -264,9 +294,13 @@
         default:
             break;
         }
-        EXPECT_TRUE(fuzz_text_codec::check(
-            "json-agree?", reinterpret_cast<const uint8_t*>(text.data()), text.size(), skip))
-            << i << ": " << text;
+        const bool agrees = decoder_agrees(text, skip);
+        // The first failing text is shown shortened too, except under collector torture: the
+        // search makes many more checks.
+        std::string shorter;
+        if (!agrees && !HasFailure() && !memory::record.torture)
+            shorter = "\nshortened: " + shortened(text, skip);
+        EXPECT_TRUE(agrees) << i << ": " << text << shorter;
     }
 }
 
